The tests that mix the air and hydrogen boundary states cover only a narrow part of what the mixing promises. Both streams are always at 300 K and 1 bar, so a wrong rule for the mixed temperature or pressure would go unnoticed. Only the air end and a lean mixture are tried, so neither the pure hydrogen end nor a mixture that runs out of oxygen is covered.

Please add cases for pure fuel, for a rich mixture, for streams of unequal temperature and pressure, and for burning with preheated air. The existing checks must all stay.

The `ZhicomTest` fixture resolves its two streams once, in `SetUp`, and writes both with `entry("P", "1.0")` and `entry("T", "300.")`. The test then mixes them with `mix(0.0, 0)`, which has to return the air, and goes on with `xi = 0.01`. The burnt state is checked against `o2 - 0.5 * h2`, which is the balance of a mixture where hydrogen is the limiting reactant.

The equal stream states hide a whole class of mistakes. `zhicom` promises to mix the enthalpy and the pressure linearly, and to find the temperature from the mixed enthalpy. When both pressures are 1.0e5 Pa, a mixed pressure and one copied from either stream give the same number. When both temperatures are 300 K, every weighted mean of them is also 300 K, so the mixed temperature cannot tell an enthalpy balance from a plain average.

The composition side has a similar gap. The header describes each global reaction as running until its first reactant is used up, and I take this to mean whichever reactant runs out first. With `nu = {-2, -1, 2, 0}`, a mixture at `xi = 0.01` holds about 4.96 mol/kg of hydrogen and 7.21 mol/kg of oxygen. Hydrogen is gone first, so a version that only ever looked at the first species in the list would probably pass as well.

At `xi = 0.05` the roles change. The unburnt mixture holds about 24.8 mol/kg of hydrogen and 6.92 mol/kg of oxygen, and burning all that oxygen takes only 13.8 mol/kg of hydrogen. The burnt state must therefore keep about 11.0 mol/kg of hydrogen, have no oxygen and hold about 13.8 mol/kg of water. Pure water is about 55.5 mol/kg, so the other stopping condition, a product reaching the pure species, does not interfere.

To vary the streams, the fixture needs a way to resolve them at other states. I move the two `resolve` calls out of `SetUp` into `resolve_streams`, which takes the pressure and temperature of each stream as the text for its block. `SetUp` calls it with "1.0" and "300." for both streams, so the default case reads the same blocks as today. Passing text rather than numbers suits `entry`, which takes strings, and avoids a formatting step that could lose a decimal point.

Resolving again inside a test should be safe. `resolve` rewrites `fort.10` and closes unit 10 after each block, and `SetUp` already depends on that when it resolves air and then fuel. Assigning to `air` and `fuel` replaces both states completely, so nothing from the 300 K streams carries over into the mixing that follows.

The checks that hold for any burnt mixture are written inline after the lean composition checks. They cover the sum of the mole fractions, a temperature above 1000 K, the enthalpy, the elements per kilogram, the mass and the ideal-gas density. The rich and preheated cases need exactly the same checks. I move them unchanged into a fixture function, `expect_adiabatic_products`, and call it from the lean test too. Copying the block would be simpler at first, but the copies could drift apart in their tolerances.

That function keeps the literal 1.0e5 Pa in the density check, so it applies only to streams at 1 bar, and its comment says so. I could write `unburnt.p` there instead, but then a wrongly mixed pressure would agree with itself. The literal is the stronger check, and the burning cases all keep both streams at 1 bar.

The pure-fuel end fits next to the existing `mix(0.0, 0)` case. I mix at `xi = 1` with the global reaction switched on, because no oxygen is present and the reaction must therefore change nothing. The unburnt state has to match the fuel in specific mole numbers, enthalpy and density, with PHI at 4.0 and the temperature at 300 K. The burnt state has to keep the fuel composition and temperature as well, which also covers a reaction whose extent is zero.

The tolerances need some care. The burnt mole numbers are checked today to about 1e-6 of their size, because the reaction step works in single precision. The rich case uses the same relative size. For the used-up oxygen I allow 1e-6 of the initial oxygen instead of demanding an exact zero: whether the subtraction cancels exactly for this reactant depends on the rounding inside `zhicom`, and the header does not promise that it does.

For unequal streams I use air at 800 K and 1 bar and fuel at 300 K and 3 bar, mixed at `xi = 0.1` without reactions. The pressure must come out as 1.2e5 Pa, a value that neither stream has. Hydrogen has a far larger heat capacity per kilogram than air, so the mixed temperature is roughly 500 K, whereas a mass-weighted mean of the two temperatures would give 750 K. I do not pin the 500 K, since that is only my estimate. The test evaluates the enthalpy of the mixture at the returned temperature and compares it with `unburnt.h`, which rules out the 750 K answer.

The temperature must also lie strictly between 300 K and 800 K, and the density must follow from the mixed pressure and the mean molar mass. Here the density check does use `unburnt.p`, which is sound because that pressure is checked on its own a few statements earlier in the same test.

The last case ties the two parts together. It burns the lean mixture with cold air, resolves the air again at 800 K and burns it once more. The reaction depends only on composition, so the water must be the same within the single-precision tolerance. The added enthalpy must raise the burnt temperature, and the shared product checks show that it is still the adiabatic one.

The fixture comment says that the streams are at 300 K and 1 bar, which stops being true for every test, so I adjust it. Nothing outside the tests changes, and all the expectations rest on what the header of `zhicom` states or on conservation of mass, elements and enthalpy. What remains to be confirmed by running the tests is that the enthalpy tolerance of 1e-5 is wide enough for the Newton iteration in the new cases; the lean burnt state already meets the same relative bound, so I expect it to be.

@@ -266,7 +266,8 @@
   EXPECT_EQ(testsupport::tail(out, 46), "\n0ERROR  : NO CONVERGENCE OF NEWTON ITERATION\n");
 }
 
-// Mixing of two resolved states: air ("Left") and hydrogen ("Right") at 300 K and 1 bar, with
+// Mixing of two resolved states: air ("Left") and hydrogen ("Right"), at 300 K and 1 bar unless
+// a test resolves them at other temperatures and pressures, with
 // the global reaction 2 H2 + O2 -> 2 H2O.
 class ZhicomTest : public testsupport::InTempDir {
  protected:
@@ -275,10 +276,7 @@
     names = {"H2      ", "O2      ", "H2O     ", "N2      "};
     recio::open(6, "listing.txt");
     load_gas_species(4, names, s);
-    air = resolve("Left\n" + entry("P", "1.0") + entry("T", "300.") + entry("O2", "0.21") + entry("N2", "0.79") +
-                  entry("PHI", "2.0") + "END\n");
-    fuel = resolve("Right\n" + entry("P", "1.0") + entry("T", "300.") + entry("H2", "1.0") + entry("PHI", "4.0") +
-                   "END\n");
+    resolve_streams("1.0", "300.", "1.0", "300.");
   }
   void TearDown() override {
     recio::close(6);
@@ -297,6 +295,15 @@
     return st;
   }
 
+  // Resolves air and fuel at the given pressures (bar) and temperatures (K), as the blocks hold them.
+  void resolve_streams(const std::string& p_air, const std::string& t_air, const std::string& p_fuel,
+                       const std::string& t_fuel) {
+    air = resolve("Left\n" + entry("P", p_air) + entry("T", t_air) + entry("O2", "0.21") + entry("N2", "0.79") +
+                  entry("PHI", "2.0") + "END\n");
+    fuel = resolve("Right\n" + entry("P", p_fuel) + entry("T", t_fuel) + entry("H2", "1.0") + entry("PHI", "4.0") +
+                   "END\n");
+  }
+
   // Mixes fuel (A) and air (B) at xi with nglob global reactions.
   void mix(double xi, int nglob) {
     ierr = 1;
@@ -316,6 +323,26 @@
     return h / wm;
   }
 
+  // What holds for the burnt state of any burning mixture of streams at 1 bar.
+  void expect_adiabatic_products() {
+    double xs = 0.0;
+    for (int k = 0; k < 4; ++k) xs += burnt.x[k];
+    EXPECT_NEAR(xs, 1.0, 1e-6);
+    // Adiabatic: the burnt mixture has the mixed enthalpy at its temperature; the elements per
+    // kilogram are those of the mixture.
+    EXPECT_GT(burnt.t, 1000.0);
+    EXPECT_NEAR(enthalpy(burnt, burnt.t), unburnt.h, 1e-5 * std::fabs(enthalpy(burnt, 300.0) - unburnt.h));
+    for (int j = 0; j < s.gas.ne; ++j) EXPECT_NEAR(burnt.zel[j], unburnt.zel[j], 1e-6 * unburnt.zel[j]);
+    // The reaction keeps the mass: one kilogram before and after; the density of the ideal gas.
+    double mass = 0.0, wm = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      mass += burnt.psi[k] * s.xmol[k];
+      wm += burnt.x[k] * s.xmol[k];
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-6);
+    EXPECT_NEAR(burnt.rho, 1.0e5 * wm / (8.3143 * burnt.t), 1e-12);
+  }
+
   tavinp::Storage s;
   std::vector<std::string> names;
   tavinp::BoundaryState air, fuel, unburnt, burnt;
@@ -330,6 +357,19 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(unburnt.psi[k], air.psi[k]);
   EXPECT_NEAR(unburnt.t, 300.0, 1e-4);
   EXPECT_NEAR(unburnt.rho, air.rho, 1e-9);
+
+  // xi = 1 gives the fuel; without oxygen the global reaction changes nothing.
+  mix(1.0, 1);
+  ASSERT_EQ(ierr, 1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(unburnt.psi[k], fuel.psi[k]);
+    EXPECT_NEAR(burnt.psi[k], fuel.psi[k], 1e-6 * fuel.psi[0]);
+  }
+  EXPECT_DOUBLE_EQ(unburnt.h, fuel.h);
+  EXPECT_DOUBLE_EQ(unburnt.phi, 4.0);
+  EXPECT_NEAR(unburnt.t, 300.0, 1e-4);
+  EXPECT_NEAR(unburnt.rho, fuel.rho, 1e-8);
+  EXPECT_NEAR(burnt.t, 300.0, 1e-3);
 
   const double xi = 0.01;
   mix(xi, 0);
@@ -356,22 +396,49 @@
   EXPECT_NEAR(burnt.psi[1], o2 - 0.5 * h2, 1e-6 * o2);
   EXPECT_NEAR(burnt.psi[2], h2, 1e-6 * h2);
   EXPECT_NEAR(burnt.psi[3], unburnt.psi[3], 1e-6 * unburnt.psi[3]);
-  double xs = 0.0;
-  for (int k = 0; k < 4; ++k) xs += burnt.x[k];
-  EXPECT_NEAR(xs, 1.0, 1e-6);
-  // Adiabatic: the burnt mixture has the mixed enthalpy at its temperature; the elements per
-  // kilogram are those of the mixture.
-  EXPECT_GT(burnt.t, 1000.0);
-  EXPECT_NEAR(enthalpy(burnt, burnt.t), unburnt.h, 1e-5 * std::fabs(enthalpy(burnt, 300.0) - unburnt.h));
-  for (int j = 0; j < s.gas.ne; ++j) EXPECT_NEAR(burnt.zel[j], unburnt.zel[j], 1e-6 * unburnt.zel[j]);
-  // The reaction keeps the mass: one kilogram before and after; the density of the ideal gas.
-  double mass = 0.0, wm = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    mass += burnt.psi[k] * s.xmol[k];
-    wm += burnt.x[k] * s.xmol[k];
-  }
-  EXPECT_NEAR(mass, 1.0, 1e-6);
-  EXPECT_NEAR(burnt.rho, 1.0e5 * wm / (8.3143 * burnt.t), 1e-12);
+  expect_adiabatic_products();
+}
+
+TEST_F(ZhicomTest, RichMixtureUsesUpTheOxygen) {
+  mix(0.05, 1);
+  ASSERT_EQ(ierr, 1);
+  const double h2 = unburnt.psi[0], o2 = unburnt.psi[1];
+  ASSERT_GT(h2, 2.0 * o2);
+  // The oxygen goes, twice as much hydrogen with it; the rest of the hydrogen stays.
+  EXPECT_NEAR(burnt.psi[0], h2 - 2.0 * o2, 1e-6 * h2);
+  EXPECT_NEAR(burnt.psi[1], 0.0, 1e-6 * o2);
+  EXPECT_NEAR(burnt.psi[2], 2.0 * o2, 1e-6 * h2);
+  EXPECT_NEAR(burnt.psi[3], unburnt.psi[3], 1e-6 * unburnt.psi[3]);
+  expect_adiabatic_products();
+}
+
+TEST_F(ZhicomTest, StreamsOfUnequalTemperatureAndPressure) {
+  resolve_streams("1.0", "800.", "3.0", "300.");
+  const double xi = 0.1;
+  mix(xi, 0);
+  ASSERT_EQ(ierr, 1);
+  EXPECT_NEAR(unburnt.p, 1.2e5, 1e-6);
+  EXPECT_DOUBLE_EQ(unburnt.h, xi * fuel.h + (1.0 - xi) * air.h);
+  // The temperature is the one at which the mixture has the mixed enthalpy.
+  EXPECT_GT(unburnt.t, 300.0);
+  EXPECT_LT(unburnt.t, 800.0);
+  EXPECT_NEAR(enthalpy(unburnt, unburnt.t), unburnt.h, 1e-5 * (air.h - fuel.h));
+  double wm = 0.0;
+  for (int k = 0; k < 4; ++k) wm += unburnt.x[k] * s.xmol[k];
+  EXPECT_NEAR(unburnt.rho, unburnt.p * wm / (8.3143 * unburnt.t), 1e-12);
+}
+
+TEST_F(ZhicomTest, PreheatedAirBurnsHotter) {
+  mix(0.01, 1);
+  ASSERT_EQ(ierr, 1);
+  const double t_cold = burnt.t, h2o = burnt.psi[2];
+  resolve_streams("1.0", "800.", "1.0", "300.");
+  mix(0.01, 1);
+  ASSERT_EQ(ierr, 1);
+  // The same water forms; the enthalpy of the air goes into the temperature.
+  EXPECT_NEAR(burnt.psi[2], h2o, 1e-6 * h2o);
+  EXPECT_GT(burnt.t, t_cold);
+  expect_adiabatic_products();
 }
 
 }  // namespace
